When the end-to-end test of the parent area fails for a reason outside its expectations, it says too little. A program that cannot be started and one that is killed by a signal look the same, and a failed wait for the program can pass as a clean exit. An unwritable script goes unnoticed, and a failed temporary folder or a log without any main menu scene leads to undefined behaviour. A missing event line is reported only as false. Each of these cases should fail the test with its reason, and a missing line should come with what the program printed.

The test helper drives the real program through several system calls, and the present code drops the result of most of them. When one goes wrong, the test either fails far from the cause or, in one case, does not notice. The expectations about the parent area are fine as they stand. What needs work is the path between a broken environment or a crashed program and the message a maintainer reads.

The most serious case is the wait. `waitpid` is called with its result ignored, and `status` starts at 0. If the call fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` says the program exited cleanly although nobody knows how it ended. An interrupted call, with `errno` set to `EINTR`, takes the same path while the program may still be writing its output. I retry on `EINTR` and treat any other -1 as a failure with its system reason. I copy `errno` into a local first, because building the message could overwrite it.

The next case is the start. `posix_spawn` returns its error number directly instead of setting `errno`, and the present comparison with 0 throws that number away. If `HIJAIYAH_BINARY` names a file that does not exist, `run.status` simply keeps its default. With the new code the failure reads "cannot start", the path, and the message for `ENOENT`. Returning straight away also matters, because the output file may still hold the text of an earlier launch from the same folder, and that text should not be read as the log of a program that never ran.

A crash is the third case. Take a program that dies from signal 11: `WIFEXITED` is false, so the present code stores -1, and the signal number is lost. The new branch reports the path, the number from `WTERMSIG` and the name from `strsignal`. Called without extra options, `waitpid` returns for a child that exited or was terminated by a signal, so a plain `else` is enough here. The output is still read after a crash, because the last lines before it are the best clue to where it happened.

I report these problems with `ADD_FAILURE` inside `runHeadless` instead of carrying a reason string in `ProgramRun`. A new field would oblige the test to stream it at each status check, and a forgotten one would lose the reason again. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. The status stays at its default in these cases, just as it does today when the program cannot be started, so whatever the test asserts about the status should still fail as well.

Two steps come before the launch. The script is written through a temporary `std::ofstream` whose state nobody checks, so a full disk would hand the program a truncated script, and the test would then probably complain about scenes that never came. I give the stream a name, close it so that buffered data is flushed, and check it afterwards, since a failed flush may only show at that point. In `TempFolder`, `mkdtemp` returns a null pointer on failure, and assigning that to a `fs::path` is undefined behaviour.

A constructor cannot return a failure, so `TempFolder` throws a `std::system_error` carrying `errno`. GoogleTest normally catches an exception from a test body and prints its description, and since the constructor did not finish, the destructor does not try to remove anything. On success `mkdtemp` has filled in `pattern` itself, so assigning `pattern` to `path_` gives the same path as before.

The last group concerns the messages of the checks. `has` returns a `bool`, so a missing " transition fade 1.000" line is reported as a false value with the source expression, and the stamped time being looked for does not appear. If the fade came one frame late, the reader would have to rerun the program by hand to find out. Returning `testing::AssertionResult` keeps each `EXPECT_TRUE(has(...))` call as it is and lets the failure quote the wanted line, followed by the printed lines. I considered showing only lines with the same event, but a missing scene is usually explained by what came before it, so I show them all.

The main menu check calls `.back()` directly on the vector from `timesOf`. If the log holds no "scene MainMenu" line, that vector is empty and the call is undefined behaviour, which could take down the test process. I name the vector and assert that it is not empty, with the printed output as the message. The comparison with `stamp(settingsBack + 0.35)` stays exactly as strict.

On a healthy run nothing changes: the same script is written, the same program starts with the same arguments, and the same expectations are compared. The new branches are reached only on failures that are awkward to provoke from within this test, so I add no separate cases for them. A quick manual check would be to point `HIJAIYAH_BINARY` at a missing path and to alter one expected time, then read the two messages.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/event_lines.h"
@@ -27,7 +30,9 @@
  public:
   TempFolder() {
     char pattern[] = "/tmp/hijaiyah-parents-XXXXXX";
-    path_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    path_ = pattern;
   }
   ~TempFolder() { fs::remove_all(path_); }
   TempFolder(const TempFolder&) = delete;
@@ -67,7 +72,13 @@
 ProgramRun runHeadless(const TempFolder& folder, const Script& script, const fs::path& store) {
   const fs::path scriptFile = folder / "script.txt";
   const fs::path output = folder / "out.txt";
-  std::ofstream(scriptFile) << script.text();
+  std::ofstream scriptOut(scriptFile);
+  scriptOut << script.text();
+  scriptOut.close();
+  if (!scriptOut) {
+    ADD_FAILURE() << "cannot write the script " << scriptFile.string();
+    return {};
+  }
 
   std::vector<std::string> args = {HIJAIYAH_BINARY,     "--headless", "--script",
                                    scriptFile.string(), "--store",    store.string()};
@@ -79,22 +90,48 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": "
+                  << std::generic_category().message(spawnError);
+    return {};
+  }
+
   ProgramRun run;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&files);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": "
+                  << std::generic_category().message(waitError);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  }
 
   std::ifstream in(output);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
 }
 
-bool has(const ProgramRun& run, const std::string& line) {
-  return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+// What the program printed, for the message of a failed check.
+std::string printed(const ProgramRun& run) {
+  std::string text = "the program printed " + std::to_string(run.lines.size()) + " lines";
+  for (const auto& line : run.lines) text += "\n  " + line;
+  return text;
+}
+
+testing::AssertionResult has(const ProgramRun& run, const std::string& line) {
+  if (std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\"; " << printed(run);
 }
 
 // The times of the lines that end with `tail`.
@@ -148,7 +185,9 @@
   EXPECT_TRUE(has(first, stamp(toCredits + 0.5) + " scene Info"));
   EXPECT_TRUE(has(first, stamp(toCredits + 0.5) + " transition fade 1.000"));
   EXPECT_EQ(opened[1], stamp(creditsBack + 1.0));
-  EXPECT_EQ(timesOf(first, "scene MainMenu").back(), stamp(settingsBack + 0.35));
+  const auto menus = timesOf(first, "scene MainMenu");
+  ASSERT_FALSE(menus.empty()) << "the main menu never came; " << printed(first);
+  EXPECT_EQ(menus.back(), stamp(settingsBack + 0.35));
   // The theme played on the first menu only; the menu that follows the switch stays quiet.
   EXPECT_THAT(timesOf(first, "music play sound/theme.mp3 loop=1"), testing::SizeIs(1));
 
